The test that switches the sound engine off puts it back only in its last statement. If the test is left early, by a fatal failure or an exception, the engine stays off for the rest of the process and unrelated sound tests fail with misleading messages. Make that test restore the switch however it ends, and have it also check that posting an event on an actor is refused while the engine is off.

The test calls `FAkAudioDevice::SetSoundEngineEnabled(false)`, runs its checks, and calls `SetSoundEngineEnabled(true)` as its final statement. The switch is static and shared by the whole test process, so that last call protects every test that runs afterwards. The present comment admits the weakness: the checks in between have to stay EXPECTs, because a failing ASSERT would return before the reset. That is a rule the next person has to remember, and it does nothing about an exception thrown by one of the calls.

The cost of a missed reset is mostly in the error output. Suppose something throws during the `SetState` call with group `Music` and value `Calm`. Under the present lines the final statement is skipped and the switch stays false. Later tests in the same process that expect lines in the sound log would then find none, and their failures would point at posting or at parameters instead of at this test. If the reset sits in a destructor, the same throw unwinds through it, the switch goes back to true, and only the test at fault reports a failure.

I prefer a small scoped class in the file's anonymous namespace to a fixture with a `TearDown`, because one test uses the switch and the others have no reason to carry a fixture for it. The class reads `IsSoundEngineEnabled()` before switching off and restores that value instead of a fixed true, so it leaves the process as it found it. In a normal run the engine starts enabled, so the result matches today's. Copying has to be deleted, since a second copy would restore the switch a second time at some unrelated moment.

The test also has a gap in what it pins down. With the engine off it covers spawning a component and setting a state, but not posting on an actor, although the header promises that a post returns 0 when there is no sound engine. The actor for this check must be an `ATestShapeActor`, which has a sphere as its root. A plain `ATestActor` has probably no root, and a post on it would be refused for that reason, which would prove nothing about the switch. I use `PostEventByName` so that no event object is needed, and the refused call leaves the disabled engine as the only explanation for a result of 0.

With the engine off, posting `Play_Step` on that actor should therefore give 0, and the existing `IsEmpty` check on the log, which runs afterwards, covers this post as well as the state. The spawn and state checks keep their expectations. The comment about EXPECT and ASSERT stops being true once the reset no longer depends on reaching the end of the test, so it has to go, and the reason for the scoped restore belongs beside the class instead.

@@ -25,6 +25,24 @@
     Event->AddToRoot();
     return Event;
 }
+
+// Keeps the sound engine switched off while it lives. The switch is static and shared by the whole
+// test process, so the destructor puts it back however the test ends, be it by a failed ASSERT or
+// an exception; otherwise the tests that follow would fail for want of a sound engine.
+class FScopedSoundEngineOff
+{
+public:
+    FScopedSoundEngineOff() : bWasEnabled(FAkAudioDevice::IsSoundEngineEnabled())
+    {
+        FAkAudioDevice::SetSoundEngineEnabled(false);
+    }
+    ~FScopedSoundEngineOff() { FAkAudioDevice::SetSoundEngineEnabled(bWasEnabled); }
+    FScopedSoundEngineOff(const FScopedSoundEngineOff&) = delete;
+    FScopedSoundEngineOff& operator=(const FScopedSoundEngineOff&) = delete;
+
+private:
+    bool bWasEnabled;
+};
 } // namespace
 
 TEST(AkAudioTest, PostingOnAnActorUsesItsAudioComponentAttachedToTheRoot)
@@ -124,18 +142,18 @@
     EXPECT_EQ(UAkGameplayStatics::SpawnAkComponentAtLocation(NewObject<ATestActor>(), nullptr, FVector::ZeroVector,
                                                              FRotator::ZeroRotator, false, FString()),
               nullptr);
-    // This switch is static and shared by the whole test process, so it must be turned back on at
-    // the end. The checks in between are EXPECTs, which carry on after a failure; a failing ASSERT
-    // would return before the reset.
-    FAkAudioDevice::SetSoundEngineEnabled(false);
+    ATestShapeActor* A = SpawnNamed<ATestShapeActor>(World.Get(), "A");
+    const FScopedSoundEngineOff SoundEngineOff;
     EXPECT_EQ(UAkGameplayStatics::SpawnAkComponentAtLocation(Context, nullptr, FVector::ZeroVector,
                                                              FRotator::ZeroRotator, false, FString()),
               nullptr);
+    // A has a root to carry an audio component, so only the disabled engine can refuse this post.
+    EXPECT_EQ(UAkGameplayStatics::PostEventByName(TEXT("Play_Step"), A), 0)
+        << "a post must report failure while the sound engine is off";
     // Setting a state takes no actor or context, so only the disabled engine can keep it out of
     // the log.
     UAkGameplayStatics::SetState(FName(TEXT("Music")), FName(TEXT("Calm")));
     EXPECT_THAT(TestLogs::SoundCalls(), IsEmpty());
-    FAkAudioDevice::SetSoundEngineEnabled(true);
 }
 
 TEST(AkAudioTest, ParametersStatesAndSwitches)
